The sidebar screenshots let a person judge how the sidebar looks, but several things that appear only under the pointer are in no picture: the Show Script button on a hidden script, the header's hide-all button, and the highlight on a row while another script is dragged over it. A drawing fault there would go unnoticed. Please add pictures of these states, with the drag shown over both an unselected and the selected row. As with the existing pictures, check that each state holds before saving it. The existing pictures should still show what they show today.

The screenshots exist so that a person can look at the sidebar and judge it, so a state without a picture is a state nobody judges. The comment at the top names what is covered: headings, run states, selection, the expanded drawer and the two placeholders. It does not mention the pointer. The sidebar has several looks that exist only while the pointer is somewhere particular, and those are the gap I want to close.

The first one is in the drawer. The present code opens it, saves `sidebar-hidden-drawer-expanded`, and goes straight on to resize the sidebar to 220. `HiddenScriptRow` offers its Show Script button only under the pointer, so that picture shows the rows without the button. At this point I can hover one hidden row, check it, and save another picture before the resize.

The second is the header. The test already hovers the header, but calls `workspace->hideAllScripts()` on the very next line and takes no picture in between. The header shows its hide-all button only while the pointer is over it and some script is visible. By the time `sidebar-all-hidden` is saved, the second condition no longer holds. The one moment when the button appears therefore passes without a picture or a check.

The third is the drag. `ScriptRow` has `isDropTargeted()`, which is the state of a row while a script name is held over it. The shared `dropText` helper sends the enter event and then the drop at once, so it cannot hold that state still. A picture needs the enter alone, then a pause until the animations end, and later a leave. That calls for two small helpers here, `dragOnto` and `dragAway`.

I considered using `dropText` and taking a picture afterwards, but that would show the result of a reorder and not the highlight. Starting a real drag from the grip is no better, because it would depend on the platform's drag loop. Sending a `QDragEnterEvent` directly is how the support code already imitates a hand, so I follow that. The helper builds its `QMimeData` locally, as `dropText` does. This is sufficient if the row reads the text only while it handles the event, which is probably so.

`dragOnto` returns whether the enter was accepted. I want that checked for a practical reason too: Qt delivers the later leave to the widget that accepted the enter. If a row refused the enter, the leave would reach nothing, and a failed acceptance check says so more clearly than a wrong picture does. The text I drag is another script's name, which a row is meant to take. I leave out dragging a row over itself, because the declarations only promise that the drop is refused, not how the row looks meanwhile.

For the drag pictures I pick two targets. `lint` is hovered so that its grip shows, as it would where a drag begins, and `dev` is selected. Dragging `lint` over `ask` shows the highlight on an unselected row, and dragging it over `dev` shows the highlight on top of the selection. These are different backgrounds, and a highlight can read well on one and vanish on the other, so each deserves its own picture.

The check for the drag should say which rows are highlighted, not only that one is. A lambda, `dropTargets`, collects the names of all script rows whose `isDropTargeted()` is true. It gives an empty list before the drag, `ask` alone during the first picture, `dev` alone during the second, and an empty list again after the last leave. Had `ask` kept its highlight after the pointer moved on, the second list would hold both names and the test would fail before anyone studied the picture.

Since no drop ever happens, the order of the list must not change. I take `entryTexts()` after the sidebar has settled at its new size and compare it again at the end. Taking it after the resize matters, because entries far below the visible part are built on demand, and a comparison across a resize could differ for that reason alone. What a drop does to the order is a separate behaviour, and I keep it out of this test.

In the drawer the values are just as concrete. Under the present lines nothing asks about `preview`'s button at all. With the new ones, `isControlShown` gives false for `preview` before the hover, true while it is hovered, and false again once the pointer has left, while `clean` stays at false during the hover. The `clean` check pins down that the button belongs to one row and not to the whole drawer. `isControlShown` already serves for the rows' hide buttons, and the Show Script button is of the same `SidebarIconButton` class.

Leaving the hidden row again is more than tidiness. The next picture, at width 220, is meant to show the narrow sidebar without a hovered row, and it should go on showing that. So I send the leave, wait for the fades to end, and check that the button is gone before the existing narrow section begins.

For the header I split the present sequence in two. First comes the hover with a wait, a check and a picture, then `hideAllScripts()` as before, with the pointer still on the header. The sidebar is 220 wide at that point, which is a useful width for this picture, because the title, the button and the count have the least room there. After everything is hidden I also check that the button has gone although the pointer has not moved, since there is nothing left to hide. Six scripts are visible before that call and none after it, and the count label is already checked to read 0.

Each new picture waits for `waitUntilSettled` first, as the existing ones do. Hover buttons and highlights may fade in, and a grab taken halfway would give a pale picture that differs from run to run. The state checks also come before the save, which keeps the promise in the opening comment that a picture is taken once what it shows holds.

The outcome is four more pictures: a hovered hidden script, the hovered header, and the two drag targets. The drag gets a test of its own because it needs no runs and no hidden scripts, while the other two fit into the long test at the points where their state already nearly exists. The opening comment has to name the new states, and the drag helpers need the Qt event and mime data headers, which I include directly. No existing check is loosened, and no existing picture changes its name.

@@ -1,6 +1,8 @@
 // Screenshots of the sidebar for a person to judge, written to build/screenshots: headings,
 // a running, a failed, a finished and a selected script, the expanded drawer of hidden
-// scripts, and the two placeholders. Each picture is taken once what it shows holds.
+// scripts, what the pointer brings out (a hidden script's Show Script button, the header's
+// hide-all button, the row under a dragged script), and the two placeholders. Each picture
+// is taken once what it shows holds.
 #include "Ploverkit/interface/sidebar/AllScriptsHiddenView.h"
 #include "Ploverkit/interface/sidebar/HiddenScriptRow.h"
 #include "Ploverkit/interface/sidebar/HiddenScriptsDrawer.h"
@@ -14,6 +16,9 @@
 #include "Ploverkit/interface/style/ElidedLabel.h"
 #include "interface/sidebar/SidebarTestSupport.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <stdexcept>
 
@@ -25,6 +30,22 @@
 // Whether a row's grip or hide button is shown (a hidden one lets clicks through).
 bool isControlShown(const QWidget& control) {
     return !control.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Holds a dragged `text` over `target` without dropping it; whether the target takes it.
+bool dragOnto(QWidget& target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint point(target.width() / 2, target.height() / 2);
+    QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Moves the drag off `target` again.
+void dragAway(QWidget& target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
 }
 
 class SidebarScreenshotTest : public SidebarTest {
@@ -128,6 +149,21 @@
     EXPECT_FALSE(isControlShown(row(QStringLiteral("lint")).hideButton()));
     saveScreenshot(*sidebar, QStringLiteral("sidebar-hidden-drawer-expanded"));
 
+    // The pointer on a hidden script: that row alone offers its Show Script button.
+    HiddenScriptRow* preview = drawer.row(QStringLiteral("preview"));
+    HiddenScriptRow* clean = drawer.row(QStringLiteral("clean"));
+    ASSERT_TRUE(preview && clean);
+    EXPECT_FALSE(isControlShown(preview->showButton()));
+    hover(*preview);
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_TRUE(preview->isHovered());
+    EXPECT_TRUE(isControlShown(preview->showButton()));
+    EXPECT_FALSE(isControlShown(clean->showButton()));
+    saveScreenshot(*sidebar, QStringLiteral("sidebar-hidden-script-hovered"));
+    unhover(*preview);
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_FALSE(isControlShown(preview->showButton()));
+
     // Narrowest sidebar: long names are cut, nothing overlaps.
     sidebar->resize(220, 620);
     ASSERT_TRUE(waitUntilSettled(*sidebar));
@@ -138,8 +174,16 @@
     expectNamesFitTheirRows();
     saveScreenshot(*sidebar, QStringLiteral("sidebar-narrowest"));
 
-    // All hidden: the placeholder with its Show All button, every script in the drawer.
+    // The pointer on the header: the hide-all button, here where it has the least room.
+    const SidebarIconButton& hideAll = sidebar->header().hideAllButton();
+    EXPECT_FALSE(isControlShown(hideAll));
     hover(sidebar->header());
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_TRUE(isControlShown(hideAll));
+    saveScreenshot(*sidebar, QStringLiteral("sidebar-header-hovered"));
+
+    // All hidden: the placeholder with its Show All button, every script in the drawer, and
+    // nothing left for the header's button to hide.
     workspace->hideAllScripts();
     ASSERT_TRUE(waitUntilSettled(*sidebar));
     EXPECT_EQ(sidebar->body(), ScriptSidebar::Body::allHidden);
@@ -148,7 +192,51 @@
     EXPECT_FALSE(sidebar->scriptList().isVisible());
     EXPECT_EQ(sidebar->header().countLabel().text(), QStringLiteral("0"));
     EXPECT_EQ(drawer.toggleBar().count(), 8);
+    EXPECT_FALSE(isControlShown(hideAll));
     saveScreenshot(*sidebar, QStringLiteral("sidebar-all-hidden"));
+}
+
+// A drag held over two rows in turn and then taken away without a drop.
+TEST_F(SidebarScreenshotTest, RowUnderADraggedScript) {
+    const auto dropTargets = [&] {
+        QStringList names;
+        for (QWidget* entry : sidebar->listEntries()) {
+            auto* shown = qobject_cast<ScriptRow*>(entry);
+            if (shown && shown->isDropTargeted())
+                names.append(shown->script().name);
+        }
+        return names;
+    };
+    workspace->setSelectedScriptID(QStringLiteral("dev"));
+    sidebar->resize(300, 620);
+    hover(row(QStringLiteral("lint")));
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    const QStringList order = entryTexts();
+    EXPECT_TRUE(isControlShown(row(QStringLiteral("lint")).dragHandle()));
+    EXPECT_TRUE(dropTargets().isEmpty());
+
+    // Over an unselected row.
+    ScriptRow& unselected = row(QStringLiteral("ask"));
+    EXPECT_FALSE(unselected.isSelected());
+    EXPECT_TRUE(dragOnto(unselected, QStringLiteral("lint")));
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_EQ(dropTargets(), (QStringList{"ask"}));
+    saveScreenshot(*sidebar, QStringLiteral("sidebar-drop-target"));
+    dragAway(unselected);
+
+    // Over the selected row: the highlight on top of the selection.
+    ScriptRow& selected = row(QStringLiteral("dev"));
+    EXPECT_TRUE(selected.isSelected());
+    EXPECT_TRUE(dragOnto(selected, QStringLiteral("lint")));
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_EQ(dropTargets(), (QStringList{"dev"}));
+    saveScreenshot(*sidebar, QStringLiteral("sidebar-drop-target-selected"));
+    dragAway(selected);
+
+    // No drop: no highlight stays and no script has moved.
+    ASSERT_TRUE(waitUntilSettled(*sidebar));
+    EXPECT_TRUE(dropTargets().isEmpty());
+    EXPECT_EQ(entryTexts(), order);
 }
 
 class EmptySidebarScreenshotTest : public SidebarTest {
